The MP4 parser tests look at too little of each result. In the layout table, a rejected file could leave an artist or a cover in the record and still pass, because only the title and the duration are compared. No test reads a file on from one request to the next until the record is complete, although callers depend on exactly that. Please check that rejected files leave the record blank, that single items reach their own text, that preset texts survive, and that following the requests ends in the full record. More track layouts and misplaced bad boxes should be covered too.

The weakness is easiest to see in the loop over the layout table. For each case it compares the return value, `durationMs` and the title, and nothing else. The case "not ftyp first" expects false, duration 0 and an empty title. If the parser refused that file but had already stored an artist or a cover, all three comparisons would still hold. The parser's contract is that it returns true when it filled at least one field, so a false result has to mean that a blank record stays blank.

The expected title in that loop is also awkward. It is `u"T"` when `c.found` holds and the case is not named "zero time scale". That case already has `found` set to false, so the comparison of names never decides anything. It does, however, tie a check to the wording of a label. I want the expectation to depend on `found` alone, with a successful case also requiring `needed` to be 0 and a failed one requiring `p.record == AudioMetadata()`.

`AudioMetadata` has an equality operator, so comparing against a blank record is cheap and covers the cover, the tag type and all the texts. I do not want to go further and write out a complete expected record for a song with many items. The record has text fields without a named constant, and I cannot say from the contract which items fill them. Where I need a complete record, I compare two parses of the same song instead, and where I need separation between fields, I restrict myself to the named texts.

That separation deserves its own table. When many items are parsed together, a wrong mapping shows only if the right text is missing. Parsing one item per song makes the stray case visible: with only an artist item present, the artist must read `u"Artist"` and the title, the album and the other named texts must be empty. `kAudioMediaItemText` belongs in that list too, since it is filled only from media data store items and so must stay empty here.

The same table can pin the ends of the genre list at little cost. An item stores the table index plus one, and `kGenreCount` is 148. The value 1 must therefore give `GenreName(0)`, 148 must give `GenreName(147)`, and 149 must give no genre at all. The last case still returns true, because the song around the item has a track and therefore a duration. For the track number I use 12, so that a text of more than one digit is checked.

Next comes the needed length. A caller reads a head, sees a request, and reads again with that many bytes or with the whole file if it is shorter. No single test follows more than one request through that sequence, so I want a small helper, `ReadOn`, that behaves like such a caller and records the length of each head. It goes on only when the next head is longer than the present one, and it never reads past the file. Since the length grows strictly and is bounded by the file size, the helper ends even if the parser makes a useless request.

A file with the media data in front and a long track table inside the movie box needs two requests. Its `ftyp` box takes 16 bytes and its `mdat` box 5008, so the media data ends at 5024. A head of 2000 bytes leads to a request for 6024. That second head stops inside the 4008-byte `stbl` box, and the parser then asks for the end of the movie box plus 1000, which `ReadOn` caps at the file size. The recorded lengths must be 2000, 6024 and the file size, and the final record must equal the one from parsing the file at once. I also assert the cover and the duration of 5000 directly, so that two equally empty records cannot satisfy the test.

A simpler second example is a song whose head lacks the last 100 bytes of its cover. One request is enough there, and the recorded lengths are the cut length and the whole length. Comparing the list of lengths rather than just a count shows where a wrong request came from when the test fails.

The layout table needs a few more tracks. A movie box that holds a `vide` handler is a video, whether the video track comes before or after an audio track, so both orders must be refused with a blank record. With two audio tracks the first `mdhd` gives the duration: 5000 units at a scale of 1000 give 5000 ms, and the second track's 9000 units are ignored. A zero time scale beside a readable title must give the title and duration 0, because the title alone makes the parse succeed.

The malformed boxes are now only tried between a good title and a good album. The assertions there say that the title survives and the album is not trusted, but they do not look at the duration. I turn the separate byte strings into a table of named boxes and place each box twice: once between the two items, which gives the same bytes as today, and once ahead of both. In the second position neither text may appear, yet the parse still succeeds with `durationMs` at 5000, since the track stands in front of the items.

For the sizes below the 8-byte header, 3 is the only value tried at present besides 0 and 1. I add 7, the largest such value, because a comparison that is off by one would let it through while still stopping 3. The movie box of size 0 stays outside the table, since it means "to the end of the file" and its album must be read. The other malformed cases keep passing a null `needed`, which also keeps that use of the interface covered.

In the truncation test, a head that ends inside the cover must ask for `coverEnd + 1000`. By then the items ahead of the cover are complete, so their texts must already match those of the whole song. I compare the whole `texts` array there, which is safe because both sides come from the same bytes. When a cut head is not recognised at all, the record must be blank, and when it is recognised, the duration can only be 0 or 5000.

Texts that the caller has already set need a check as well. The contract says that fields already set are kept, so a record with the title `u"Kept"` must still have it after parsing a song titled "Title", while the artist is filled as usual. I limit this check to a text, which is enough to catch a parser that overwrites without looking.

Finally, `ExtractAudioMetadata` should be held to the same standard. A refused format must leave a fresh record blank, and a complete M4A must give exactly the record that the MP4 parser gives, with `needed` at 0. I use a separate record and set `needed` to 5 before that call, so the 0 is really written and the ID3v2 check that follows starts from the same record as today. `ReadOn` uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,41 @@
   });
 }
 
+// A movie box with any number of tracks, joined together, ahead of the items.
+Bytes Moov(const Bytes& tracks, const Bytes& items) {
+  return Box("moov", Cat({tracks, Box("udta", Meta(items))}));
+}
+
+// The texts whose contents are known. Nothing says which items fill the others.
+constexpr unsigned kNamedTexts[] = {
+    kAudioAlbum,     kAudioTrackNumber,   kAudioArtist, kAudioComment, kAudioComposer,
+    kAudioCopyright, kAudioMediaItemText, kAudioGenre,  kAudioTitle,   kAudioUrl,
+    kAudioYear,
+};
+
+// The outcome of one parse into a blank record.
+struct Parsed {
+  bool found = false;
+  AudioMetadata record;
+  DWORD needed = 7;  // nonzero, so that a 0 shows that the parser wrote it
+};
+Parsed Parse(std::span<const BYTE> bytes) {
+  Parsed p;
+  p.found = ParseMp4Items(bytes, &p.record, &p.needed);
+  return p;
+}
+// Reads a file as a caller does: each request gives the length of the next head, up to the whole
+// file. Stops when a request brings no further bytes. The lengths read are added to `heads`.
+Parsed ReadOn(const Bytes& file, std::size_t head, std::vector<std::size_t>* heads) {
+  for (;;) {
+    heads->push_back(head);
+    Parsed p = Parse(std::span(file).first(head));
+    const std::size_t next = std::min<std::size_t>(p.needed, file.size());
+    if (next <= head) return p;
+    head = next;
+  }
+}
+
 TEST(Mp4ParserTest, ItemsAndDuration) {
   AudioMetadata r;
   // Starts nonzero so that the check for 0 proves the parser wrote it.
@@ -103,6 +140,48 @@
   EXPECT_EQ(r.cover, Cover(300));
   EXPECT_EQ(r.durationMs, 5000u);  // whole seconds
   EXPECT_EQ(r.tagType, 0u);
+
+  // A text set before the parse is kept, and the others are still filled.
+  AudioMetadata preset;
+  preset.Text(kAudioTitle) = u"Kept";
+  EXPECT_TRUE(ParseMp4Items(Song(FullItems()), &preset, &needed));
+  EXPECT_EQ(preset.Text(kAudioTitle), u"Kept");
+  EXPECT_EQ(preset.Text(kAudioArtist), u"Artist");
+}
+
+TEST(Mp4ParserTest, EachItemFillsItsOwnText) {
+  struct Case {
+    const char* type;
+    Bytes value;
+    unsigned field;
+    std::u16string text;
+  };
+  // A genre is stored as its table index plus one, so 1 and 148 are the ends of the table and 149
+  // names nothing.
+  const Case cases[] = {
+      {"\251nam", Ascii("Title"), kAudioTitle, u"Title"},
+      {"\251ART", Ascii("Artist"), kAudioArtist, u"Artist"},
+      {"\251alb", Ascii("Album"), kAudioAlbum, u"Album"},
+      {"\251day", Ascii("2004"), kAudioYear, u"2004"},
+      {"\251wrt", Ascii("Composer"), kAudioComposer, u"Composer"},
+      {"cprt", Ascii("Copyright"), kAudioCopyright, u"Copyright"},
+      {"\251cmt", Ascii("Comment"), kAudioComment, u"Comment"},
+      {"\251url", Ascii("http://x"), kAudioUrl, u"http://x"},
+      {"trkn", {0, 0, 0, 12, 0, 15, 0, 0}, kAudioTrackNumber, u"12"},
+      {"gnre", {0, 1}, kAudioGenre, std::u16string(GenreName(0))},
+      {"gnre", {0, 148}, kAudioGenre, std::u16string(GenreName(kGenreCount - 1))},
+      {"gnre", {0, 149}, kAudioGenre, u""},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(Song(Item(c.type, c.value)));
+    EXPECT_TRUE(p.found) << c.field;
+    EXPECT_EQ(p.needed, 0u) << c.field;
+    for (unsigned field : kNamedTexts) {
+      EXPECT_EQ(p.record.Text(field), field == c.field ? c.text : std::u16string())
+          << "item for field " << c.field << ", field " << field;
+    }
+    EXPECT_TRUE(p.record.cover.empty()) << c.field;
+  }
 }
 
 TEST(Mp4ParserTest, BrandsHandlersAndLayouts) {
@@ -144,14 +223,33 @@
       {"no moov", Ftyp(), false, 0},
       {"not ftyp first", Cat({Box("moov", Box("udta", Meta(title))), Ftyp()}), false, 0},
       {"zero time scale", Cat({Ftyp(), Box("moov", Track("soun", Mdhd0(0, 5)))}), false, 0},
+      {"zero time scale, title", Cat({Ftyp(), Moov(Track("soun", Mdhd0(0, 5)), title)}), true, 0},
+      // The first track gives the duration.
+      {"two audio tracks",
+       Cat({Ftyp(), Moov(Cat({Track("soun", Mdhd0(1000, 5000)), Track("soun", Mdhd0(1000, 9000))}),
+                         title)}),
+       true, 5000},
+      // One video track makes the file a video, wherever it stands.
+      {"audio, then video",
+       Cat({Ftyp(), Moov(Cat({Track("soun", Mdhd0(1000, 5000)), Track("vide", Mdhd0(1000, 5000))}),
+                         title)}),
+       false, 0},
+      {"video, then audio",
+       Cat({Ftyp(), Moov(Cat({Track("vide", Mdhd0(1000, 5000)), Track("soun", Mdhd0(1000, 5000))}),
+                         title)}),
+       false, 0},
+      {"video with many items", Song(FullItems(), "vide"), false, 0},
   };
   for (const Case& c : cases) {
-    AudioMetadata r;
-    DWORD needed = 0;
-    EXPECT_EQ(ParseMp4Items(c.bytes, &r, &needed), c.found) << c.name;
-    EXPECT_EQ(r.durationMs, c.duration) << c.name;
-    EXPECT_EQ(r.Text(kAudioTitle), c.found && std::string(c.name) != "zero time scale" ? u"T" : u"")
-        << c.name;
+    const Parsed p = Parse(c.bytes);
+    EXPECT_EQ(p.found, c.found) << c.name;
+    EXPECT_EQ(p.record.durationMs, c.duration) << c.name;
+    EXPECT_EQ(p.record.Text(kAudioTitle), c.found ? u"T" : u"") << c.name;
+    if (c.found) {
+      EXPECT_EQ(p.needed, 0u) << c.name;
+    } else {
+      EXPECT_TRUE(p.record == AudioMetadata()) << c.name;  // nothing filled at all
+    }
   }
 }
 
@@ -193,25 +291,61 @@
   EXPECT_EQ(needed, noMovie.size() + 1000);
 }
 
+TEST(Mp4ParserTest, ReadingOnEndsInTheWholeRecord) {
+  // The media data ends at 16 + 8 + 5000 = 5024, so the first request is 6024. That head ends
+  // inside the track table, and the second request covers the rest of the file.
+  const Bytes track = Track("soun", Cat({Mdhd0(1000, 5000), Box("stbl", Bytes(4000, 0))}));
+  const Bytes file = Cat({Ftyp(), Box("mdat", Bytes(5000, 0)), Moov(track, FullItems())});
+  std::vector<std::size_t> heads;
+  const Parsed p = ReadOn(file, 2000, &heads);
+  const std::vector<std::size_t> threeHeads{2000, 6024, file.size()};
+  EXPECT_EQ(heads, threeHeads);
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.needed, 0u);
+  EXPECT_EQ(p.record.durationMs, 5000u);
+  EXPECT_EQ(p.record.cover, Cover(300));
+  EXPECT_TRUE(p.record == Parse(file).record);
+
+  // A head that ends inside the cover needs one request.
+  const Bytes song = Song(FullItems());
+  heads.clear();
+  EXPECT_TRUE(ReadOn(song, song.size() - 100, &heads).record == Parse(song).record);
+  const std::vector<std::size_t> twoHeads{song.size() - 100, song.size()};
+  EXPECT_EQ(heads, twoHeads);
+}
+
 TEST(Mp4ParserTest, LoopingAndLyingBoxes) {
   const Bytes title = Item("\251nam", Ascii("T"));
   const Bytes album = Item("\251alb", Ascii("A"));
-  // Each bad box stands between a good title and a good album. Size 0 would keep a cursor that
-  // adds the size on the same spot forever.
-  Bytes zeroSized = Song(Cat({title, Bytes{0, 0, 0, 0, 'x', 'x', 'x', 'x'}, album}));
-  Bytes tooLong = Song(Cat({title, Be32(0x7FFFFFFF), Ascii("\251alb"), album}));
-  // Size 3 is smaller than the box's own 8-byte header.
-  Bytes tiny = Song(Cat({title, Be32(3), Ascii("\251alb"), album}));
-  // A 64-bit size that lies.
-  Bytes large =
-      Song(Cat({title, Be32(1), Ascii("\251alb"), Be32(0xFFFFFFFF), Be32(0xFFFFFFFF), album}));
+  struct Case {
+    const char* name;
+    Bytes box;
+  };
+  // Size 0 would keep a cursor that adds the size on the same spot forever. Sizes 3 and 7 are
+  // smaller than the box's own 8-byte header.
+  const Case cases[] = {
+      {"size 0", {0, 0, 0, 0, 'x', 'x', 'x', 'x'}},
+      {"size past the end", Cat({Be32(0x7FFFFFFF), Ascii("\251alb")})},
+      {"size 3", Cat({Be32(3), Ascii("\251alb")})},
+      {"size 7", Cat({Be32(7), Ascii("\251alb")})},
+      {"64-bit size that lies",
+       Cat({Be32(1), Ascii("\251alb"), Be32(0xFFFFFFFF), Be32(0xFFFFFFFF)})},
+  };
+  for (const Case& c : cases) {
+    // Between a good title and a good album: nothing after the bad box is trusted.
+    AudioMetadata between;
+    EXPECT_TRUE(ParseMp4Items(Song(Cat({title, c.box, album})), &between, nullptr)) << c.name;
+    EXPECT_EQ(between.Text(kAudioTitle), u"T") << c.name;
+    EXPECT_EQ(between.Text(kAudioAlbum), u"") << c.name;
+    EXPECT_EQ(between.durationMs, 5000u) << c.name;
+    // Ahead of both: the duration, read from the track before them, is all that is left.
+    AudioMetadata ahead;
+    EXPECT_TRUE(ParseMp4Items(Song(Cat({c.box, title, album})), &ahead, nullptr)) << c.name;
+    EXPECT_EQ(ahead.Text(kAudioTitle), u"") << c.name;
+    EXPECT_EQ(ahead.Text(kAudioAlbum), u"") << c.name;
+    EXPECT_EQ(ahead.durationMs, 5000u) << c.name;
+  }
   Bytes moovZero = Cat({Ftyp(), Be32(0), Ascii("moov"), Box("udta", Meta(Cat({title, album})))});
-  for (const Bytes* bytes : {&zeroSized, &tooLong, &tiny, &large}) {
-    AudioMetadata r;
-    EXPECT_TRUE(ParseMp4Items(*bytes, &r, nullptr));
-    EXPECT_EQ(r.Text(kAudioTitle), u"T");
-    EXPECT_EQ(r.Text(kAudioAlbum), u"");  // nothing after the bad box is trusted
-  }
   AudioMetadata r;
   EXPECT_TRUE(ParseMp4Items(moovZero, &r, nullptr));  // size 0: to the end of the file
   EXPECT_EQ(r.Text(kAudioAlbum), u"A");
@@ -220,6 +354,7 @@
 TEST(Mp4ParserTest, EveryTruncationAsksForTheItemItNeeds) {
   const Bytes song = Song(FullItems());
   const std::size_t coverEnd = song.size();  // the cover is the last item
+  const Parsed whole = Parse(song);
   // Tries each prefix from no bytes to the whole song. The prefix is copied into its own buffer,
   // so it ends exactly at n.
   for (std::size_t n = 0; n <= song.size(); ++n) {
@@ -236,6 +371,8 @@
     // is then known from its box sizes and must be asked for exactly.
     if (n + 300 > coverEnd && n < coverEnd) {
       EXPECT_EQ(needed, coverEnd + 1000) << n;
+      // The items ahead of the cover are complete, so their texts are there already.
+      EXPECT_TRUE(r.texts == whole.record.texts) << n;
     }
     // A cover is delivered whole or not at all.
     if (n < coverEnd) {
@@ -243,6 +380,9 @@
     }
     if (found) {
       EXPECT_FALSE(r.Text(kAudioTitle).empty() && r.durationMs == 0) << n;
+      EXPECT_TRUE(r.durationMs == 0 || r.durationMs == 5000) << n;
+    } else {
+      EXPECT_TRUE(r == AudioMetadata()) << n;
     }
   }
 }
@@ -269,12 +409,21 @@
   EXPECT_FALSE(ExtractAudioMetadata(kFormatMp3, song, song.size(), &r, &needed));
   // The call before left a nonzero length here, so 0 shows that a refusal clears it.
   EXPECT_EQ(needed, 0u);
+  EXPECT_TRUE(r == AudioMetadata());
+  // The whole M4A gives the MP4 parser's own record and asks for nothing more.
+  AudioMetadata whole;
+  needed = 5;
+  EXPECT_TRUE(ExtractAudioMetadata(kFormatM4a, song, song.size(), &whole, &needed));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_TRUE(whole == Parse(song).record);
   // A truncated ID3v2 tag asks for its end.
   const Bytes cut(id3.begin(), id3.end() - 3);
   EXPECT_TRUE(ExtractAudioMetadata(kFormatMp3, cut, 1000, &r, &needed));
   EXPECT_EQ(needed, id3.size());
   // Other formats: nothing.
+  r = {};
   EXPECT_FALSE(ExtractAudioMetadata(0x1001, song, song.size(), &r, &needed));
+  EXPECT_TRUE(r == AudioMetadata());
   EXPECT_EQ(needed, 0u);
 }
 
